When a line is lost from a DXF file and a word turns up where a group code belongs, the preparer drops the group it misread. That group's effect on the entity's bookkeeping stays, though. A point that is no longer in the prepared text is still counted, and an announced count still refers to a place that now holds other text. `largestAnnounced` can also keep a number the file never announced. A group dropped this way should contribute nothing to the entity's points, its announced counts or `largestAnnounced`, so that one lost line does not spoil the rest of the entity.

The preparer reads a code line and then a value line. By the time the next code line arrives, the group before it has been fully processed, and `Count` may have recorded it. If that next line turns out to be a word and the previous value was a whole number, `TakeValueAsCode` decides that a line was lost. It resizes the text to `m_codeAt`, writes the previous value as a code and hands the word back as its value. The text is corrected, but nothing reverses what `Count` did to `m_entity` and `m_out.largestAnnounced` for the group that has just disappeared.

The announced counts suffer most. `Count` stores `lineAt` and the line's length with each one, so the entry points into the prepared text. Take an LWPOLYLINE, for which `Counts(90)` presumably holds, whose lines run `90`, `8`, `OUTLINE` because the real count and perhaps more was lost. Let P be the offset of the `90` line. `Count` records code 90 with value 8 at offset P+3, length 1. The word then arrives, the text is resized to P, and `8` and `OUTLINE` are written there. Offset P+3 is now the letter U of the layer name. Whatever later reconciles announced counts with the points given probably writes a digit over that letter, and it also believes that the polyline has an announced count.

Points go wrong more quietly. With the lines `10`, `8`, `OUTLINE`, the misread group raises `given10` to 1 and sets `first10At` to P, which becomes the start of the layer group. If four real points follow, `given10` ends at 5 although the text holds 4. With the group taken back, `given10` returns to 0 before the layer is read and ends at 4. The first real point then finds `given10` at zero, so `first10At` is set to that point's own code line. That is why I do not reset `first10At` separately.

`largestAnnounced` needs the same care. In the first example, if it stood at 4 before the misread `90`, it becomes 8 and stays there. A maximum cannot be undone from the value that raised it, so I keep the earlier maximum in `m_largestBefore` just before `Count` updates it, and restore it when the announcement is withdrawn. The result then goes back to 4. Callers receive this field in `PreparedDxf`, so a file damaged in this way can report a smaller number than it does today.

I considered postponing `Count` until the following code line proves sound. That would mean holding the value, the line length and both offsets across calls, and flushing them when the entity ends and again at the end of the file. Copying the whole `Entity` before each group would also work, but it would copy a vector for every group in files that can be very large. Reversing one step is cheaper, because `TakeValueAsCode` only ever withdraws the group immediately before the word.

The reversal must apply only to a group that `Count` really handled. A group from a skipped entity, or one that starts an entity, may never reach it. `m_code` cannot identify the group either, because `TakeValueAsCode` overwrites it while parsing the word. So `Count` stores the code in `m_counted`, a sound code line sets it to 0, and `Uncount` also clears it. With 0, `Uncount` matches none of the four point codes, and `Counts(0)` should be false.

Timing matters when the previous value is `0`, because the word is then read as an entity name and the current entity probably ends during the same call. `Uncount` therefore runs inside `TakeValueAsCode`, before the word is returned as a value. When the previous value is not a number, that branch returns earlier and drops only the word, so the previous group keeps its count, as it should.

A test should feed a polyline with the `90`, `8`, `OUTLINE` sequence and four points, then check that the layer name survives intact and that `largestAnnounced` does not reflect the 8. A second case should misread a `10` group ahead of four real points and expect a count of four. A third should put a word after a non-numeric value and confirm that the preceding group still counts.

@@ -258,6 +258,7 @@
         if (end != trimmed.c_str() || trimmed.empty()) {
             m_codeAt = lineAt;
             m_isCode = false;
+            m_counted = 0;
             m_valueIsNumber = false;
             return false;
         }
@@ -267,6 +268,7 @@
             return false;
         }
         m_out.text.resize(m_codeAt);
+        Uncount();
         m_out.text += m_previousValue;
         m_out.text += '\n';
         m_code = static_cast<int>(std::strtol(m_previousValue.c_str(), nullptr, 10));
@@ -371,6 +373,7 @@
     // The points the entity gives, and the counts it announces.
     void Count(std::string_view value, std::string_view line, std::size_t lineAt)
     {
+        m_counted = m_code;
         switch (m_code) {
         case 10:
             if (m_entity.given10++ == 0)
@@ -382,10 +385,29 @@
         default:
             if (m_entity.Counts(m_code)) {
                 const long long n = std::strtoll(std::string(value).c_str(), nullptr, 10);
+                m_largestBefore = m_out.largestAnnounced;
                 m_out.largestAnnounced = std::max(m_out.largestAnnounced, n);
                 m_entity.announced.push_back({lineAt, line.size(), m_code, n});
             }
         }
+    }
+
+    // Takes back what the last group counted, when that group is left out after all: its point is
+    // no longer in the text, and the place of a count it announced holds something else.
+    void Uncount()
+    {
+        switch (m_counted) {
+        case 10: --m_entity.given10; break;
+        case 11: --m_entity.given11; break;
+        case 40: --m_entity.given40; break;
+        case 41: --m_entity.given41; break;
+        default:
+            if (m_entity.Counts(m_counted)) {
+                m_entity.announced.pop_back();
+                m_out.largestAnnounced = m_largestBefore;
+            }
+        }
+        m_counted = 0;
     }
 
     PreparedDxf& m_out;
@@ -394,6 +416,10 @@
     bool m_isCode = true, m_afterSection = false, m_skipped = false;
     std::string m_previousValue; // the value of the last group, and whether it is a whole number
     bool m_valueIsNumber = false;
+    // The code of the last group if Count took it (else 0), and the largest count announced
+    // before the last announcement: what Uncount goes back to.
+    int m_counted = 0;
+    long long m_largestBefore = 0;
     int m_code = 0;
     std::size_t m_codeAt = 0;   // where the group's code line begins in the prepared text
     std::size_t m_entityAt = 0; // where the entity's name group begins
